A finished game may be played on, but taking the extra tile back leaves the game marked as still in progress, although the board again shows the winning line just completed. When a take-back returns to a position whose last tile won the game, the outcome should read as won again, with the winning line in place, so that callers can trust it after stepping back.

TakeBack sets Game.Outcome to goPlaying unconditionally. That is right when the removed tile is the one that ended the game. It is wrong when the game was won earlier and somebody played on, which the contract of PlaceTile permits. The position after the take-back is then exactly the one that PlaceTile marked as goWon, yet the record now says that play continues.

Take ConnectLength 5 on a large empty board, with player 0 completing (7,3) to (7,7) by placing (7,7) as the ninth tile. Outcome is goWon. Player 1 then places a lone tile at (0,0), and TestOutcome sets goPlaying, because that tile makes no line. After TakeBack, MoveCount is 9 and the last tile is (7,7) again, but the present lines leave Outcome at goPlaying. With the new lines Outcome is goWon and WinLine again holds the five cells in row 7. A second TakeBack removes (7,7) itself. The mover to look at is then player 1, who has no run of five, so Outcome is goPlaying as it is today.

Calling TestOutcome from TakeBack looks tempting, but it relies on LastMaxRun, which belongs to the latest placement and is not refreshed when a tile is removed. In the example it would still describe the lone tile at (0,0), and the winning line would be missed. Overwriting LastMaxRun would blur what that field means. I prefer to move the loop over LineDirections into a helper, FindWinLine, which both functions call. TestOutcome keeps its LastMaxRun condition in front of the helper, so a placement gives the same outcome as before. Storing an outcome per move would also work, but it needs a new field in the game record for something the board can already answer.

Cost matters because the move search calls TakeBack too. Scanning four directions after every take-back would be wasteful, and the scan probably writes to WinLine even when it finds nothing. I therefore ask RunCount first: UpdateRuns has just brought it up to date, and only a run of ConnectLength or more for the previous mover can justify the scan. The check goes no further than the longer side of the board, since no run can exceed that. It is a short loop, though its effect on the search still has to be measured.

RunCount covers the whole board, so it may report an old line that the last tile did not complete. FindWinLine settles this by looking only through that last cell, and Outcome then stays goPlaying, just as it was after that placement. With MoveCount at 0 there is no previous tile, so the lookup is skipped. A draw needs no handling, because a take-back always leaves an empty cell. A test should pin the two take-backs above, including WinLine, and also a game played on by several tiles, where Outcome becomes goWon only when the winning tile is last again.

@@ -21,6 +21,22 @@
     Game.CurrentPlayer ^= 1;
 }
 
+namespace {
+
+// Defined below, beside the scan of one direction.
+bool FindWinLine(int32_t row, int32_t col);
+
+// True when `player` has a run of ConnectLength or more anywhere on the board.
+bool HasWinningRun(int32_t player) {
+    const int32_t longest = Game.SizeY > Game.SizeX ? Game.SizeY : Game.SizeX;
+    for (int32_t n = Game.ConnectLength; n <= longest; ++n) {
+        if (Game.RunCount[player][n] > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void TakeBack() {
     assert(Game.MoveCount > 0 && "a take-back needs a tile placed");
     --Game.MoveCount;
@@ -30,6 +46,12 @@
     Game.Outcome = goPlaying;
     Game.CurrentPlayer ^= 1;
     UpdateRuns(last.Row, last.Col, false, Game.CurrentPlayer, TileOf(Game.CurrentPlayer));
+    // The tile that is last again may have won a game that was then played on.
+    // RunCount rules that out cheaply for nearly every take-back of the search.
+    if (Game.MoveCount > 0 && HasWinningRun(Game.CurrentPlayer ^ 1)) {
+        const TCellPos previous = Game.Moves[Game.MoveCount - 1];
+        if (FindWinLine(previous.Row, previous.Col)) Game.Outcome = goWon;
+    }
 }
 
 bool OccupancyMatchesBoard() {
@@ -68,18 +90,22 @@
     return false;
 }
 
+// True when the tile on (row, col) is part of a winning line, which is then in WinLine.
+bool FindWinLine(int32_t row, int32_t col) {
+    for (const Direction dir : LineDirections) {
+        if (CompletesLine(row, col, dir)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void TestOutcome(int32_t row, int32_t col) {
     // UpdateRuns has just measured the longest run through the new tile, so
     // only a run of ConnectLength or more needs the scan that finds the line.
-    if (Game.LastMaxRun >= Game.ConnectLength) {
-        for (const Direction dir : LineDirections) {
-            if (CompletesLine(row, col, dir)) {
-                Game.Outcome = goWon;
-                return;
-            }
-        }
+    if (Game.LastMaxRun >= Game.ConnectLength && FindWinLine(row, col)) {
+        Game.Outcome = goWon;
+        return;
     }
     const bool boardFull = Game.MoveCount == int32_t{Game.SizeY} * Game.SizeX;
     Game.Outcome = boardFull ? goDrawn : goPlaying;
